When the day's workbook refuses a run's upgrade records, the writer moves the run to a new workbook beside it. If that second workbook later refuses rows too, for example because it has become read-only, the writer stops looking for a place. The rows wait in memory, and a failing run end gives the day's workbook as the refusing file, with the other file's reason. Such rows should still reach disk in a further new workbook when one can be written, and the rest of the run should follow them. The user should be told which file refused the rows, why, and where they went.

Save picks its destination from rescuePath_. While rescuePath_ is empty, it tries the day's workbook, and on refusal it tries a new workbook in the records folder and then one in the settings folder. Once rescuePath_ is set, the else branch takes over, and that branch does much less: it calls AppendRecords on rescuePath_, and on failure it only logs the reason.

After that failure, control falls through to the code that keeps the rows in unsaved_. So a refusal by the rescue workbook is treated as if there were nowhere left to go, although no new file has been tried in this save. The same folder may be perfectly writable. Each later save that still finds rescuePath_ set repeats the same single attempt and probably gets the same answer.

A rescue workbook is an ordinary file, so it can refuse rows just as the day's workbook did. Workbook fails on a file that is read-only, that it cannot read, or whose parts inflate past its bound. The rescue workbook exists from the first refusal onwards, so a user can open it, replace it or change its permissions while the run goes on. The rows then exist only in memory, and a kill of the program loses them, which is the very loss the separate file is meant to prevent.

The final message is wrong in this case as well. It is built from shown, which is always the path of the day's workbook, and from why, which the else branch fills with the rescue workbook's reason. The text therefore attributes one file's error to another. It also says that the rows could not go to a new file beside it, when that save has tried no new file.

Take a run with the settings folder /data on 2024-05-06. At 10:00:00 the day's workbook refuses the rows with a reason I call E1, and they go to "2024-05-06 run 10-00-00 (not added to 2024-05-06.xlsx).xlsx". At 10:05:00 two more rows arrive, but that file has become read-only and refuses them with E2. Today both rows stay in unsaved_. If the run then ends with the file still refusing, the user reads that the records could not be saved to /data/upgrade records/2024-05-06.xlsx, with E2 in the brackets.

With the change, the refusal at 10:05:00 leads to a new workbook, "2024-05-06 run 10-05-00 (not added to 2024-05-06.xlsx).xlsx", and both rows go there. rescuePath_ then names that file, so the rest of the run follows. The added message names the 10-00-00 file with E2 and gives the 10-05-00 file as the place where the rows are.

The simplest way to get this is to stop having two branches. Save needs one target, which is rescuePath_ when it is set and the day's path otherwise, and one reaction to a refusal. The loop over the two folders moves into a helper that returns the path written, or an empty string when neither folder takes the rows. Copying the loop into the else branch would also work, but then the two copies could drift apart, which is how the present gap looks.

I also consider clearing rescuePath_ on a refusal, so that the next save starts again with the day's workbook. That leaves the current rows in memory until another save comes. It could also put later rows of the run back into the day's workbook after earlier ones went elsewhere, which breaks the rule that the rest of the run follows the moved rows. A further new file keeps that rule and acts in the same save.

The new file's name needs no special care. UpgradeRecordsRescuePath builds it from the time of the save and adds " 2", " 3" and so on when the file exists already. Two refusals within the same second therefore still get different names as long as the refused file is there. The folder order stays as it is now: first the folder of the day's workbook, then the settings folder.

If no new file can be written either, for instance on a full disk, the rows stay in unsaved_ as they do today, and rescuePath_ keeps its value. A later save of the run then tries that file again before it looks for another new one. The cost is up to two more attempts per save while nothing works. That is acceptable, because the saves run on the writer's own thread.

The messages need a little care, because a run can now have several. "The upgrade records" were saved to one file, and then "the upgrade records" could not be added to that same file: this reads like a contradiction. When the refusing file is already a rescue workbook, the text therefore begins with "The later upgrade records". This is accurate, because rescuePath_ is only set after rows have gone into that file.

For a first refusal by the day's workbook, both texts come out word for word as they are now. The message that the rows are kept is still added only when job.endsRun is true, and it now takes its path from the same target that produced why. Its words about a new file also become true in both cases, since a new file has always been tried by then. The result checker gets these texts through TakeRunEnd, whose contract does not change.

LastPath should follow the rows too. The target is recorded as tried before the attempt, and the new workbook is passed to saved when it takes the rows, as the first rescue already does. Callers that ask where the records went therefore probably need no change; the one difference they meet is that the path can move on to a further file within a run.

A test should spoil the day's workbook, hand rows, and then spoil the file that LastPath gives. After more rows and the end of the run, it should find the new rows in a third file and both messages in order, the second naming the second file. Another test should make both folders unwritable after the first rescue and check that the final message names the rescue workbook rather than the day's one. The existing wording for a first refusal deserves an exact comparison.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// Puts rows that a workbook refused into a new workbook of their own, in the first of the
+// folders that takes one; the path of that workbook, empty when no folder does.
+QString RescueRecords(const QStringList& folders, const QDateTime& now, const QStringList& header,
+                      const QList<QStringList>& rows)
+{
+    for (const QString& folder : folders) {
+        const QString rescue = UpgradeRecordsRescuePath(folder, now);
+        QString why;
+        if (AppendRecords(rescue, header, rows, &why))
+            return rescue;
+        qDebug() << "xlsx save to " << rescue << " failed." << why;
+    }
+    return QString();
+}
+
 std::mutex& BeforeSaveMutex()
 {
     static std::mutex mutex;
@@ -37,6 +52,36 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A path as the user is shown it.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The records a problem is about. later: rows of the run went to a file beside the day's
+// workbook before, and it is that file that refused these.
+QString WhichRecords(bool later)
+{
+    return later ? QStringLiteral("The later upgrade records") : QStringLiteral("The upgrade records");
+}
+
+// What the user is told when the workbook at refused did not take the rows (why) and they
+// went to a new one.
+QString MovedProblem(bool later, const QString& refused, const QString& why, const QString& rescue)
+{
+    return QStringLiteral("%1 could not be added to %2 (%3). They were saved to %4.")
+        .arg(WhichRecords(later), ShownPath(refused), why, ShownPath(rescue));
+}
+
+// What the user is told when no new workbook could be made for them either.
+QString KeptProblem(bool later, const QString& refused, const QString& why)
+{
+    return QStringLiteral("%1 could not be saved: not to %2 (%3), nor to a new file beside it. "
+                          "The program keeps them and saves them with the next upgrade records, "
+                          "or when it closes.")
+        .arg(WhichRecords(later), ShownPath(refused), why);
 }
 
 } // namespace
@@ -181,7 +226,10 @@
     for (const QString& h : GetUpgradeRecordColumns())
         header.append(h);
     const QString path = UpgradeRecordsPath(job.settingsDir, job.now);
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // Once the day's workbook has refused a run's rows, the rest of the run follows them
+    // into the same file beside it, or into the next one when that file refuses rows too.
+    const bool later = !rescuePath_.isEmpty();
+    const QString target = later ? rescuePath_ : path;
     // What saves killed part-way left in the records folder goes first.
     Workbook::RemoveLeftoverParts(QFileInfo(path).absolutePath());
     const auto tried = [&](const QString& where) {
@@ -198,44 +246,27 @@
             problems_.append(problem);
     };
     QString why;
-    // Once the day's workbook has refused a run's rows, the rest of the run follows them
-    // into the same file beside it.
-    if (rescuePath_.isEmpty()) {
-        tried(path);
-        if (AppendRecords(path, header, rows, &why)) {
-            saved(path);
-            return;
-        }
-        qDebug() << "xlsx save to " << path << " failed." << why;
-        // The run's rows are not lost with the day's workbook: they go to a new workbook of
-        // their own beside it (or in the settings folder when that folder cannot be made),
-        // and the user is told where and why.
-        for (const QString& folder : {QDir::cleanPath(QFileInfo(path).absolutePath()), job.settingsDir}) {
-            const QString rescue = UpgradeRecordsRescuePath(folder, job.now);
-            QString rescueWhy;
-            if (AppendRecords(rescue, header, rows, &rescueWhy)) {
-                saved(rescue);
-                rescuePath_ = rescue;
-                tell(QStringLiteral("The upgrade records could not be added to %1 (%2). They were saved to %3.")
-                         .arg(shown, why, QDir::toNativeSeparators(QDir::cleanPath(rescue))));
-                return;
-            }
-            qDebug() << "xlsx save to " << rescue << " failed." << rescueWhy;
-        }
-    } else {
-        if (AppendRecords(rescuePath_, header, rows, &why)) {
-            saved(rescuePath_);
-            return;
-        }
-        qDebug() << "xlsx save to " << rescuePath_ << " failed." << why;
+    tried(target);
+    if (AppendRecords(target, header, rows, &why)) {
+        saved(target);
+        return;
+    }
+    qDebug() << "xlsx save to " << target << " failed." << why;
+    // The run's rows are not lost with the workbook that refused them, be it the day's or
+    // the run's own: they go to a new workbook in the records folder (or in the settings
+    // folder when the records folder cannot take one), and the user is told where and why.
+    const QString rescue = RescueRecords({QDir::cleanPath(QFileInfo(path).absolutePath()), job.settingsDir},
+                                         job.now, header, rows);
+    if (!rescue.isEmpty()) {
+        saved(rescue);
+        rescuePath_ = rescue;
+        tell(MovedProblem(later, target, why, rescue));
+        return;
     }
     // Nowhere to go now: the rows stay here, and every later save (of this run, of the next
     // one, the last one as the program closes) tries again with them; the run's last save
     // tells.
     unsaved_ = rows;
     if (job.endsRun)
-        tell(QStringLiteral("The upgrade records could not be saved: not to %1 (%2), nor to a new file beside it. "
-                            "The program keeps them and saves them with the next upgrade records, "
-                            "or when it closes.")
-                 .arg(shown, why));
-}
+        tell(KeptProblem(later, target, why));
+}
